Replacing a file atomically and creating a new file each spell out their own test for whether the bytes were written whole, and the two tests do not look at the same steps. The clean-up of leftover temporary files compares the suffix with three case variants in the middle of its loop, although a shorter rule gives the same answer. Please state each of these rules once, where it can be read on its own, so that a later correction cannot miss one of the writers. Results for callers, the order of the write steps and the set of files removed must stay as they are.

Two functions write bytes to disk here, and each carries its own version of the same question: did all the bytes get through? `WriteFileAtomically` compares the result of `write` with `bytes.size()`, then calls `flush()`, then looks at `file.error()`, and then syncs. `CreateNewFile` compares the size, asks the test hook, closes the file and only then looks at `file.error()`. Both are sound today, but a reader has to work out whether the difference is intended, and a correction to one of them would easily miss the other.

The part they share is the write, the flush and the error check, so I put those three into one helper, `WroteAll`. It takes a `QFileDevice &`, because `QSaveFile` and `QFile` both derive from that class and it already offers `write`, `flush` and `error`. No template or callback is needed. The comment about a buffered write failing unnoticed at commit moves to the helper, since that is the reason for the flush.

I considered a bigger helper that also syncs and asks the hook, but the two writers really differ there. The atomic path calls `Synced`, which takes a `QSaveFile &`, between the write and the hook, while `CreateNewFile` does not sync. Folding the sync in would either make file creation sync as well, which nobody asks for, or need a flag to switch it off. Leaving `Synced` and `WriteRefused` in the callers keeps that difference in plain sight.

The order of the steps matters, because the hook with `FileWriteStep::Commit` is asked when the bytes are written but not yet in place. In `WriteFileAtomically` the new condition reads `WroteAll`, then `Synced`, then the hook, joined by `&&`, so the hook is still asked last and only when the earlier steps succeed. If all three hold, the function returns `file.commit()`. Otherwise it calls `cancelWriting()` and returns false, as now.

`CreateNewFile` gains an explicit `flush()` before the hook. The file is opened with `QIODevice::Unbuffered`, so no bytes are waiting in Qt's buffer at that point and the call should change nothing for the caller. I leave the open mode alone, since this work is not about how the file is opened. The check of `file.error()` after `close()` has to stay as well, because a failure at the close itself can only show there, and the helper has already returned by then.

Take a write of the five bytes "first" through `CreateNewFile`. If the disk accepts them all, `write` returns 5, the hook lets the step pass, the close reports no error, and both the present and the new lines return true. If `write` returns 3, the present lines set `written` to false, close, remove the file and return false. With the new lines `WroteAll` is false, the hook is not asked, and the same close, removal and false result follow.

The other tangle is in `RemoveLeftoverTemporaryFiles`. A suffix of six letters is spared when it is all lower case, all upper case or capitalised, and the loop builds a `capitalised` string just to test the third form. The first and third forms have one thing in common: everything after the first letter is lower case. The first letter can then be either case, which gives exactly those two forms. So `ReadsAsWord` needs only two comparisons: the rest against its own lower case, and the whole against its own upper case.

Some suffixes show that the answers agree. For "Backup" the present code finds it equal to `capitalised` and keeps the file; the new rule finds "ackup" equal to its lower case and keeps it too. For "aBcDeF" none of the three present comparisons hold, and under the new rule "BcDeF" is not lower case and the whole is not upper case, so both remove the file. The odd case "bACKUP" is removed by both as well, because neither accepts a lower-case first letter followed by capitals. The pattern admits only the letters A to Z in either case, so no unusual Unicode case mapping comes into play.

In the loop the call to `ReadsAsWord` stands after `match.hasMatch()` and `entry.isSymLink()` in a single condition. The captured letters are therefore looked at only when there is a match, and symbolic links are still skipped. I did think about replacing the regular expression with a prefix comparison, but that would touch which names match at all, and the present pattern is clear enough. The explanation of why words are spared goes to the helper, and a short comment stays at the pattern to say what it describes.

Since behaviour is meant to stay put, tests should pin results rather than the helpers, which are local to this file. Useful cases are a hook that refuses `Commit` for each writer, checking that the old content survives in one and that no file remains in the other. For the clean-up, suffixes such as "backup", "BACKUP", "Backup", "aBcDeF" and "bACKUP" cover both sides of the rule. Existing tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,14 @@
 #endif
 }
 
+// Writes the bytes out and looks at every step. What a file buffers is otherwise written
+// only when it is closed or committed, where a failure is easily missed: QSaveFile would
+// then replace the good file with a short one.
+bool WroteAll(QFileDevice &file, const QByteArray &bytes) {
+  return file.write(bytes) == bytes.size() && file.flush() &&
+         file.error() == QFileDevice::NoError;
+}
+
 // The bytes have reached the disk: QSaveFile ignores a failed sync, but a full disk or a
 // quota on a network file system may be reported only there.
 bool Synced(QSaveFile &file) {
@@ -58,6 +66,14 @@
   Q_UNUSED(file);
   return true;  // commit() syncs; Windows reports a full disk at the write itself
 #endif
+}
+
+// Whether the letters after a file's name read as a word: "backup" and "Backup" are lower
+// case after the first letter, "BACKUP" is upper case throughout. The six letters QSaveFile
+// picks are mixed in case, so a word is more likely the user's own copy.
+bool ReadsAsWord(const QString &letters) {
+  const QString rest = letters.mid(1);
+  return rest == rest.toLower() || letters == letters.toUpper();
 }
 
 }  // namespace
@@ -112,16 +128,11 @@
   if (WriteRefused(path, FileWriteStep::Begin)) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // QSaveFile buffers what it is given and writes it out when committing, where a failure
-  // goes unnoticed and the short file replaces the good one. Writing out here, and looking
-  // at every step, keeps that from happening.
-  const bool written = file.write(bytes) == bytes.size() && file.flush() &&
-                       file.error() == QFileDevice::NoError && Synced(file);
-  if (!written || WriteRefused(path, FileWriteStep::Commit)) {
-    file.cancelWriting();
-    return false;
+  if (WroteAll(file, bytes) && Synced(file) && !WriteRefused(path, FileWriteStep::Commit)) {
+    return file.commit();
   }
-  return file.commit();
+  file.cancelWriting();
+  return false;
 }
 
 bool CreateNewFile(const QString &path, const QByteArray &bytes) {
@@ -131,28 +142,22 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
     return false;
   }
-  bool written = file.write(bytes) == bytes.size() && !WriteRefused(path, FileWriteStep::Commit);
+  const bool written = WroteAll(file, bytes) && !WriteRefused(path, FileWriteStep::Commit);
   file.close();
-  written = written && file.error() == QFileDevice::NoError;
-  if (!written) file.remove();
-  return written;
+  if (written && file.error() == QFileDevice::NoError) return true;
+  file.remove();
+  return false;
 }
 
 void RemoveLeftoverTemporaryFiles(const QString &path) {
   const QFileInfo target(path);
-  // The six letters QSaveFile picks are mixed in case; a suffix that reads as a word
-  // ("backup", "BACKUP", "Backup") is more likely the user's own copy and stays.
+  // How QSaveFile names its temporary file: the target's name, a dot and six letters.
   const QRegularExpression leftover("^" + QRegularExpression::escape(target.fileName()) +
                                     "\\.([A-Za-z]{6})$");
   const QDir directory = target.dir();
   for (const QFileInfo &entry : directory.entryInfoList(QDir::Files | QDir::Hidden)) {
     const QRegularExpressionMatch match = leftover.match(entry.fileName());
-    if (!match.hasMatch() || entry.isSymLink()) continue;
-    const QString letters = match.captured(1);
-    const QString capitalised = letters.left(1).toUpper() + letters.mid(1).toLower();
-    if (letters == letters.toLower() || letters == letters.toUpper() || letters == capitalised) {
-      continue;
-    }
+    if (!match.hasMatch() || entry.isSymLink() || ReadsAsWord(match.captured(1))) continue;
     QFile::remove(entry.filePath());
   }
 }
